The `info` command does not say which nodes of a scene are hidden, so someone wondering why an object does not show has to open the scene elsewhere. Add a `--hidden` option to `info` that names each hidden node and says whether the node's own setting, its layer or both hide it. It should work in the text and with `--json`. Output without the option stays the same.

At the place in Info where the selection is reported, the text gets a `selected:` line when at least one node is selected, and the report then goes on to the renderer. No hidden nodes are mentioned there, and info has no option to ask for them. The information itself is available: INode has IsHidden and GetLayer, and ILayer has IsHidden and GetName. Info probably marks hidden layers already, but that alone does not tell which nodes stand on them, nor which nodes are hidden by their own setting.

I make this an option rather than a permanent part of the report. A scene can have many hidden nodes, and scripts may compare the present output, so a plain `info` should print what it prints today. Because the list is requested explicitly, I do not shorten it in the text either. The flag belongs to `info` alone, so I register it separately from the loop that gives `--json` to `info`, `check`, `stats` and `placements`. Its variable sits with the other flags in Commands and defaults to false.

The two causes have to stay apart, because they are undone in different ways: a node hidden by its own setting stays hidden when its layer is shown again. IsHidden on a node returns only the node's own setting, so checking it alone would miss nodes on a hidden layer. GetLayer returns a pointer that starts out null in INode, so I test it before asking the layer. I do not look at parent nodes, since the option reports only the node's own setting and its layer.

Take a node "Oak" that is hidden itself and stands on a hidden layer "Trees". Today `info` says nothing about its being hidden, and `info --hidden` is not a known option. With the new code the text has a `hidden:` line followed by `"Oak" by itself and by layer "Trees"`, indented by two spaces. The JSON entry has `node` set to "Oak", `by_itself` set to true and `by_layer` set to "Trees". If only the layer hides the node, the text line reads `"Oak" by layer "Trees"` and `by_itself` is false. If only the node's own setting hides it, the line ends after `by itself`, and the entry has no `by_layer` key.

When the option is given and no node is hidden, the text says `hidden: no nodes` and the JSON has an empty `hidden` list, so the answer cannot be confused with a missing one. Tests should cover the three combinations of causes, a visible node that must not appear, and the empty case, each in text and in JSON. One more test should check that, without `--hidden`, a scene with hidden nodes produces neither the `hidden:` line nor the `hidden` key.

@@ -111,7 +111,7 @@
   CLI::App *info, *check, *stats, *params, *placements, *view, *import, *recover;
   std::string scene, object, picture, model, damaged;
   bool json = false, csv = false, counts = false, recovering = false, force = false;
-  bool markdown = false;
+  bool markdown = false, hidden = false;
   std::vector<int> size = {960, 540};
   std::vector<double> eye, target;
   double fov = 45, scale = 1;
@@ -141,6 +141,7 @@
   // either way.
   for (CLI::App* command : {info, check, stats, placements})
     command->add_flag("--json", json, "print one JSON document");
+  info->add_flag("--hidden", hidden, "name each node that is hidden, by itself or by its layer");
   for (CLI::App* command : {stats, params, placements})
     command
         ->add_option("--object", object,
@@ -337,6 +338,30 @@
   document.End();
   // The text tells of a selection only when there is one, while the JSON list is always present.
   if (!selected.empty()) text += "\nselected:" + selected;
+  // The list is long in some scenes, so it is told only on request, and then whole.
+  if (hidden) {
+    std::string unseen;
+    document.Line().Key("hidden").BeginList();
+    for (const INode* node : nodes) {
+      // A node is hidden by its own setting, by that of its layer, or by both.
+      const ILayer* layer = node->GetLayer();
+      const bool byItself = node->IsHidden();
+      const bool byLayer = layer && layer->IsHidden();
+      if (!byItself && !byLayer) continue;
+      const std::string name = ToUtf8(node->GetName());
+      document.Line().BeginObject().Key("node").Text(name).Key("by_itself").Flag(byItself);
+      unseen += fmt::format("\n  \"{}\"{}", name, byItself ? " by itself" : "");
+      // The layer is named only where it hides the node.
+      if (byLayer) {
+        const std::string layerName = ToUtf8(layer->GetName());
+        document.Key("by_layer").Text(layerName);
+        unseen += fmt::format("{} by layer \"{}\"", byItself ? " and" : "", layerName);
+      }
+      document.End();
+    }
+    document.End();
+    text += "\nhidden:" + (unseen.empty() ? " no nodes" : unseen);
+  }
   // The renderer is told only when the scene has a current one.
   if (const Renderer* renderer = stage.Ip().GetCurrentRenderer()) {
     WStr name;
